The save and delete tests say little about how much disk work these calls do. A retried save could write and flush its temporary file again for each attempt, and a delete could keep trying after it has worked, and nothing here would notice. Flushing and waiting are probably the slowest parts of both paths, so please have the tests pin their cost: one write and one flush per save, whatever the text's length or the number of replacement attempts, no restart after a failed write, no disk work for unwritable text, and no delete attempt beyond the first that succeeds.

Performance is the concern here, but this is a test file, so I have no production path to speed up in it. What I can do is make the cost of saving and deleting part of what the tests check. The costly parts are known from the interface: `WriteFileSynced` calls fsync, and a held file is tried again after `kUserDataRetryMs`, which is 10 ms. If either happens more often than needed, the player probably feels it as a stall.

The weakness is easiest to see in the held-target test. Its first block fails the replacement 9 times, expects 10 `kReplace` calls, and then checks standard error and the content of the target. The block that gives up checks that the `kReplace` count equals `kUserDataAttempts`. Neither block looks at the steps that come before the replacement.

Take the first block with its value `{"v": 1}`. Suppose the retry loop were rearranged so that each attempt wrote the temporary file again. `kReplace` would still be called 10 times, the log would still be empty and the target would still hold the new value, so the present lines would pass. With the new check, `kOpen` and `kSync` would each count 10 where 1 is expected, and the block would fail. A save written as the interface describes it gives 1 for both and passes.

The instrument for this already exists. `InjectFaults` counts the calls per step, whether the step fails or not. Constructing it with `failures` set to 0 therefore injects nothing and only counts, because no count taken from 0 upwards is below 0. I do not need a second class for counting, but the meaning of 0 deserves a mention in the class comment, since new tests now rely on it.

I considered measuring elapsed time instead, since time is what finally matters. A time limit depends on the machine, the disk and whatever else is running, and the tests run in parallel, so it would either be too generous to catch anything or fail at random. Counting steps is exact and shows directly which work was repeated.

The expectation for one complete write goes into a small helper, `ExpectWrittenOnce`, because three places need the same four lines. It wants exactly one `kOpen`, one `kSync` and one `kClose`. For `kWrite` it only asks for at least one call, because the operating system may accept a long text in pieces, and each piece may count as a step. Fixing that number would tie the test to a detail that is allowed to vary.

A new test saves texts with strings of 0, 1000 and 1 << 20 characters to the same path and expects one write and one replacement each time. The longest one matters most, because a writer that flushed after each piece would look fine with the tiny values used elsewhere. For that string a flush per piece gives a `kSync` count above 1 as soon as there is more than one piece, and the test fails. I compare the file with `value.dump(2)` through a plain boolean, so that a mismatch does not print a megabyte. I also read it with `TempDir::Read`, which uses an ordinary stream and leaves the counters alone.

The order of the checks matters in the held-target blocks. Each later reads a file back with `ReadJsonFile`, and it is possible that reading passes through the same fault hook and adds to `kOpen`. I therefore put the helper call directly behind the `kReplace` count, before anything is read. That way the counts belong to the save alone.

In the test that fails one step for good, the present check is that `kReplace` is never reached. I add that `kOpen` runs exactly once and `kSync` at most once. The interface promises retries for replacing and deleting, not for writing, and starting over on a full disk would only repeat work that fails again. The bound on `kSync` has to be an upper one, because a failed open leaves nothing to flush while a failed close comes after the flush.

For the string with an invalid UTF-8 byte, the present lines check that nothing is thrown and that the result is false. `WriteFileSynced` takes the finished bytes, so the text must exist before any file is opened, and the exception should arise before the disk is involved. A counting `InjectFaults` makes that explicit with 0 calls for `kOpen`, `kSync` and `kReplace`. A save that opened the temporary file first and cleaned up afterwards would return the same false result, but it would now be caught.

Deleting gets its own test, because the useful property is that it stops at the first attempt that works. With 3 failures the fourth call succeeds, so `kRemove` must count 4, which implies three waits and not a full round of them. The values 0 and `kUserDataAttempts - 1` are the two ends: the first needs a single attempt, the second succeeds with the very last one. In each case the file must be gone, the log empty and `kOpen` at 0, which shows that the fallback of emptying the file was not used. I use `EACCES` because it is a typical error for a file that may not be removed, and the interface makes no distinction between errors when it speaks of a held file.

A file that was never saved needs a looser bound. `RemoveFile` reports success for a missing file, so one call is enough, but an implementation that checks for existence first may make none. At most one call covers both and still rules out waiting for a file that is not there. The added running time is modest: the longest delete case waits 19 times 10 ms, and I accept that for the boundary it covers. No existing check is changed or dropped, so all of this only narrows what the save and delete code may do.

@@ -27,8 +27,8 @@
 
 using platform::FileStep;
 
-/// Fails the given step the first `failures` times it runs (forever with -1) and counts the
-/// calls per step; removed at the end of the scope.
+/// Fails the given step the first `failures` times it runs (forever with -1, never with 0) and
+/// counts the calls per step, so that with 0 it only counts; removed at the end of the scope.
 class InjectFaults {
  public:
   // The code is the errno value that a failing step reports.
@@ -188,6 +188,33 @@
   EXPECT_EQ(ReadJsonFile(path)["name"], "\xC3\xA9");
 }
 
+// Checks that the save wrote its temporary file a single time. The flush waits for the disk, so
+// repeating it is what would make a save slow. Call this before anything is read back, so that
+// the counts belong to the save alone.
+void ExpectWrittenOnce(InjectFaults& faults) {
+  EXPECT_EQ(faults.Calls(FileStep::kOpen), 1);
+  // The system may take a long text in pieces, so the number of writes is left open.
+  EXPECT_GE(faults.Calls(FileStep::kWrite), 1);
+  EXPECT_EQ(faults.Calls(FileStep::kSync), 1);
+  EXPECT_EQ(faults.Calls(FileStep::kClose), 1);
+}
+
+TEST(SaveJsonAtomic, FlushesOnceHoweverLongTheTextIs) {
+  test::TempDir dir;
+  auto path = dir / "save.json";
+  const std::size_t lengths[] = {0, 1000, 1 << 20};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const nlohmann::json value = {{"map", std::string(length, 'x')}};
+    InjectFaults faults(FileStep::kReplace, 0);
+    EXPECT_TRUE(SaveJsonAtomic(path, value));
+    ExpectWrittenOnce(faults);
+    EXPECT_EQ(faults.Calls(FileStep::kReplace), 1);
+    // Compared outside the macro, because a failure would print the whole text.
+    EXPECT_TRUE(test::TempDir::Read(path) == value.dump(2));
+  }
+}
+
 // A target held by another program is often free again a moment later, so the replacement is tried
 // several times before the save gives up.
 TEST(SaveJsonAtomic, HeldTargetIsRetriedThenLeftUnchanged) {
@@ -200,6 +227,8 @@
     EXPECT_TRUE(SaveJsonAtomic(path, {{"v", 1}}));
     // Nine failures and the one that succeeds.
     EXPECT_EQ(faults.Calls(FileStep::kReplace), 10);
+    // Only the replacement is repeated, not the write and the flush before it.
+    ExpectWrittenOnce(faults);
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(ReadJsonFile(path), nlohmann::json({{"v", 1}}));
   }
@@ -210,6 +239,7 @@
     test::CaptureStderr err;
     EXPECT_FALSE(SaveJsonAtomic(path, {{"v", 2}}));
     EXPECT_EQ(faults.Calls(FileStep::kReplace), kUserDataAttempts);
+    ExpectWrittenOnce(faults);
     EXPECT_NE(err.Text().find("warn  Could not replace " + path.string() + ": Device or resource busy"),
               std::string::npos)
         << err.Text();
@@ -234,6 +264,9 @@
     EXPECT_FALSE(std::filesystem::exists(Tmp(path)));
     // The replacement must not even be tried once the temporary file is incomplete.
     EXPECT_EQ(faults.Calls(FileStep::kReplace), 0);
+    // Nor is the write started over: on a full disk it would only fail again.
+    EXPECT_EQ(faults.Calls(FileStep::kOpen), 1);
+    EXPECT_LE(faults.Calls(FileStep::kSync), 1);
     EXPECT_NE(err.Text().find("warn  Could not write " + path.string()), std::string::npos) << err.Text();
   }
 }
@@ -258,11 +291,41 @@
   test::CaptureStderr err;
   // Starts as true, so the check below passes only if the call returned false.
   bool saved = true;
+  InjectFaults faults(FileStep::kOpen, 0);
   EXPECT_NO_THROW(saved = SaveJsonAtomic(path, {{"name", std::string("bad \xFF byte")}}));
   EXPECT_FALSE(saved);
+  // The text is made before any file is opened, so a value without one costs no disk work.
+  EXPECT_EQ(faults.Calls(FileStep::kOpen), 0);
+  EXPECT_EQ(faults.Calls(FileStep::kSync), 0);
+  EXPECT_EQ(faults.Calls(FileStep::kReplace), 0);
   EXPECT_EQ(test::TempDir::Read(path), "{}");
   EXPECT_FALSE(std::filesystem::exists(Tmp(path)));
   EXPECT_NE(err.Text().find("warn  Could not write " + path.string()), std::string::npos);
+}
+
+// Every further attempt makes the caller wait kUserDataRetryMs, so deleting has to stop as soon
+// as one attempt works.
+TEST(DeleteDataFile, StopsAtTheFirstAttemptThatWorks) {
+  test::TempDir dir;
+  {
+    // A missing file is no reason to wait. Whether it is looked for first is left open.
+    InjectFaults faults(FileStep::kRemove, 0);
+    EXPECT_TRUE(DeleteDataFile(dir / "never-saved.json"));
+    EXPECT_LE(faults.Calls(FileStep::kRemove), 1);
+  }
+  // The last case succeeds only with the last attempt there is.
+  for (int failures : {0, 1, 3, kUserDataAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    auto path = dir.Write("save.json", "{\"a\": 1}");
+    InjectFaults faults(FileStep::kRemove, failures, EACCES);
+    test::CaptureStderr err;
+    EXPECT_TRUE(DeleteDataFile(path));
+    EXPECT_EQ(faults.Calls(FileStep::kRemove), failures + 1);
+    // The file is gone, and it was not emptied on the way.
+    EXPECT_EQ(faults.Calls(FileStep::kOpen), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(err.Text(), "");
+  }
 }
 
 TEST(DeleteDataFile, RemovesOrEmptiesAFileThatStaysHeld) {
